The tests of the TP server's verbs check its field rules at too few values. The rows that send a bad LU alias or partner through NAP_REGISTER_TP only zero the first byte, so a verb that skipped the rest of a name would still pass. Please pin the rules at their edges: where in an alias a byte is refused, how a definition's alias, partner and TP type decide its return codes, which fields a deletion ignores, how unusual replace values are sent, and that error codes reach the node unchanged. The library must not change, and the existing checks must stay.

The rows of `bad_fields` for NAP_REGISTER_TP are thin. The TP type is tried with 0 and 4, and the LU alias at offset 84 and the partner at offset 92 are each spoiled by a zero in their first byte. A verb that looked at just the first byte of either name would satisfy these rows. It could equally pass a shortened name to its validator, and nothing in the table would notice.

The validators are also called directly, as the check of `tps_validate_tp_type` shows: it expects acceptance for types 1 to 3 alone. That pins the function but not the verb. The useful question for an application is which codes its block comes back with, and that depends on the verb handing the right bytes to the right check and mapping the result to the right secondary code. So I want the same names and types to travel through the verb.

The tables `aliases` and `partners` already hold names with their verdicts, so they can serve both purposes. I prefer reusing them to writing a second list of names for the verb, because two lists would drift apart. A name added later to either table is then tried both directly and through NAP_REGISTER_TP.

To do this, the `refused` fixture gets a helper, `codes_with`. It makes a block that would be accepted, overwrites some bytes at an offset, issues the verb asynchronously and returns its codes. A block that is accepted waits for the node, so the helper answers the request with success in that case. Issuing it synchronously would be awkward, since the answer would have to be arranged before the call and the helper does not know the verdict yet.

The helper also compares the number of datagrams before and after the issue. An accepted verb must have sent exactly one and a refused verb none. I take the count before the answer arrives, so that anything the library might send in response to an answer does not disturb it. This makes each name check two things, the codes and the silence of a refusal.

Take the alias `APPL` padded with blanks. Today no row in `bad_fields` says what the verb does with it. With the new test the expected result is OK after one datagram. For `AP PL`, also padded to 8 bytes, the expected result is PARAMETER_CHECK with 0xB1020000 and no datagram, because a letter stands behind a blank.

Two of the partners, `*.NETA` and `LU*.`, are marked as tripping an assertion. The new loop announces that assertion before it issues the verb, with the text "star_ptr > point_ptr". This relies on the verb validating the partner once per block, which is probably so but worth confirming when the tests run. Leaving the two names out would be easier, but they are exactly the odd input whose refusal code deserves to be fixed.

I add four partners to the table. `ABCDEFGH.IJKLMNOP` fills all 17 bytes without a star, and `N1.L2` is a short name with digits; both are qualified names and should pass. `**` and `NETA.L U*` should fail: the first has something behind its star, like `NETA.LU**`, and the second has a blank inside the part before the star. I stay away from a network name longer than 8 characters, because the lines at hand do not settle what happens to it.

For aliases, a handful of names cannot show that position does not matter. The published description says that an alias is bad when it has a character that cannot be printed, or one behind a blank. So I try all 256 byte values in each of the 8 positions of an alias made of letters. Values 0x21 to 0x7E must pass everywhere. A blank, 0x20, may pass in the last position alone, since elsewhere a letter follows it. A second loop lengthens the alias from no letters to 6, expects the blank padding to pass, and expects a letter in the last byte to be refused.

The sweep calls the validator directly, not through the verb, because 2048 verbs would add little once the verb is known to pass on all 8 bytes. That last point is covered by a new row in `bad_fields` that puts 0x7F at offset 91, the final byte of the alias. Another row puts a blank and then a letter at the start. Both expect 0xB1020000, and as rows of this table they are also entered synchronously.

The order of the checks matters too. The present rows show that a bad TP type wins over a bad alias, and a bad alias over a bad partner. I add the pair of TP type and partner, and a row in which 26 zero bytes from offset 84 spoil alias, partner and type together. Both must report 0x05FF0000. TP type 255 joins them as the largest value the byte can hold, next to the existing 4 just above the valid range.

Deleting a definition is the counterpart. NAP_UNREGISTER_TP is documented to read just the server handle, the registration id and the node options. The same 26 zero bytes that ruin a definition must therefore leave a deletion accepted with OK. Today one row sends a deletion with TP type 9, which covers the type but neither name. I also add a deletion with `replace` 0 and type 0, which must still send action 3.

For definitions, `replace` is 1 to replace an existing one, and any other value adds a new one. The rows near the deletion show 0 and 2 mapped to action 1. I add 0xFFFF, which would expose a check that treats a large value as a request to replace. The expected bytes follow from the existing comparison, with type 3 going out as 1.

Finally, the error code of NAP_START_APPL_ERR and NAP_APPL_FAILED is for the node to interpret, so the library should not alter it. A separate test sends 0, 1, 2, 3 and 0xFFFFFFFF with both opcodes and reads the word back from the datagram, at byte 12 for the former and byte 4 for the latter. For example, code 0 must arrive as 0 and not as a default such as 2. Both verbs must also complete at once. None of this needs anything from the library beyond what it does today.

@@ -25,7 +25,24 @@
 
 }  // namespace
 
-class refused : public serving_test {};
+class refused : public serving_test {
+protected:
+    // The codes of a verb that would be accepted but for the values put at an offset of its block. If it is accepted all the
+    // same, the node answers it with success.
+    rc codes_with(u16 opcode, u32 server, u32 at, const bytes& values)
+    {
+        verb& v = make(opcode, server);
+        std::ranges::copy(values, v.block() + at);
+        const size_t sent = node.datagrams.size();
+        issue(v, appc_async_int);
+        const bool accepted = v.result == VAV_IN_PROGRESS;
+        // Only an accepted verb tells the node anything.
+        EXPECT_EQ(node.datagrams.size(), sent + accepted);
+        if (accepted)
+            answers_request();
+        return v.codes();
+    }
+};
 
 // clang-format off
 const struct { const char* why; u16 opcode; std::vector<std::pair<u32, bytes>> bytes_at; rc codes; } bad_fields[] = {
@@ -34,7 +51,12 @@
     {"both",                  NAP_REGISTER_TP_SERVER, {{16, {2}}, {20, {0, 0, 0, 0}}}, {PARAMETER_CHECK, 0x04FF0000}},
     {"TP type 0",             NAP_REGISTER_TP,        {{109, {0}}},                    {PARAMETER_CHECK, 0x05FF0000}},
     {"TP type 4",             NAP_REGISTER_TP,        {{109, {4}}},                    {PARAMETER_CHECK, 0x05FF0000}},
+    {"TP type 255",           NAP_REGISTER_TP,        {{109, {255}}},                  {PARAMETER_CHECK, 0x05FF0000}},
     {"TP type and LU alias",  NAP_REGISTER_TP,        {{109, {4}}, {84, {0}}},         {PARAMETER_CHECK, 0x05FF0000}},
+    {"TP type and partner",   NAP_REGISTER_TP,        {{109, {4}}, {92, {0}}},         {PARAMETER_CHECK, 0x05FF0000}},
+    {"all three",             NAP_REGISTER_TP,        {{84, bytes(26)}},               {PARAMETER_CHECK, 0x05FF0000}},
+    {"alias behind a blank",  NAP_REGISTER_TP,        {{84, {' ', 'A'}}},              {PARAMETER_CHECK, 0xB1020000}},
+    {"last alias character",  NAP_REGISTER_TP,        {{91, {0x7F}}},                  {PARAMETER_CHECK, 0xB1020000}},
     {"LU alias and partner",  NAP_REGISTER_TP,        {{84, {0}}, {92, {0}}},          {PARAMETER_CHECK, 0xB1020000}},
     {"partner",               NAP_REGISTER_TP,        {{92, {0}}},                     {PARAMETER_CHECK, 0xFD010000}},
     {"no TP server's opcode", 0xF10C,                 {},                              {INVALID_VERB, UNTOUCHED}},
@@ -139,6 +161,7 @@
     {"ABCDEFGH.IJKLMNO*", true}, {"ABCDEFGHIJKLMNOP*", true}, {"NETA.LU*X", false}, {"NETA.LU* X", false}, {"LUX", false},
     {"*.NETA", false, true}, {"LU*.", false, true}, {"NE-TA.LU*", false}, {"NETA.L-U*", false}, {"L U*", false},
     {"NETA.LU**", false}, {"NETA.", false}, {"NETA.LU.*", false},
+    {"ABCDEFGH.IJKLMNOP", true}, {"N1.L2", true}, {"**", false}, {"NETA.L U*", false},
 };
 // clang-format on
 
@@ -162,6 +185,50 @@
         EXPECT_EQ(tps_validate_tp_type(static_cast<u8>(type)), type >= 1 && type <= 3);
 }
 
+TEST_F(refused, are_aliases_with_an_unprintable_character_or_one_behind_a_blank)
+{
+    // Every byte value in every position of an alias that has letters elsewhere.
+    for (u32 at = 0; at < 8; ++at)
+        for (u32 value = 0; value < 256; ++value) {
+            bytes alias(8, 'A');
+            alias[at] = static_cast<u8>(value);
+            // A blank passes in the last position alone: in the others a letter follows it.
+            const bool valid = value == 0x20 ? at == 7 : value > 0x20 && value < 0x7F;
+            EXPECT_EQ(tps_validate_lu_alias(alias.data()), valid) << "value " << value << " at " << at;
+        }
+    // Blanks may pad any number of letters, but then nothing may follow, not even in the last byte.
+    for (u32 letters = 0; letters < 7; ++letters) {
+        bytes alias(8, ' ');
+        std::fill_n(alias.begin(), letters, u8{'A'});
+        EXPECT_TRUE(tps_validate_lu_alias(alias.data())) << letters;
+        alias.back() = 'A';
+        EXPECT_FALSE(tps_validate_lu_alias(alias.data())) << letters;
+    }
+}
+
+TEST_F(refused, are_definitions_with_such_fields_but_no_deletions)
+{
+    constexpr u32 LU_ALIAS = 84, PARTNER = 92, TP_TYPE = 109;
+    const u32 server = register_server();
+    for (const auto& each : aliases)
+        EXPECT_EQ(codes_with(NAP_REGISTER_TP, server, LU_ALIAS, as_bytes(each.alias, 8)),
+                  each.valid ? rc(OK) : rc(PARAMETER_CHECK, 0xB1020000))
+            << each.alias;
+    for (const auto& each : partners) {
+        if (each.asserts)
+            node.expect_assertion("star_ptr > point_ptr");
+        EXPECT_EQ(codes_with(NAP_REGISTER_TP, server, PARTNER, ebcdic(each.name, 17)),
+                  each.valid ? rc(OK) : rc(PARAMETER_CHECK, 0xFD010000))
+            << each.name;
+    }
+    for (u32 type = 0; type < 256; ++type)
+        EXPECT_EQ(codes_with(NAP_REGISTER_TP, server, TP_TYPE, bytes{static_cast<u8>(type)}),
+                  type >= 1 && type <= 3 ? rc(OK) : rc(PARAMETER_CHECK, 0x05FF0000))
+            << type;
+    // A deletion reads none of the three fields, which lie side by side.
+    EXPECT_EQ(codes_with(NAP_UNREGISTER_TP, server, LU_ALIAS, bytes(TP_TYPE + 1 - LU_ALIAS)), rc(OK));
+}
+
 class telling_the_node : public serving_test {
 protected:
     // Keeps the datagram the verb sent, then answers it with success so the verb completes before
@@ -184,6 +251,8 @@
     const struct { u16 opcode, replace; u8 tp_type, on_the_wire; u32 action; } cases[] = {
         {NAP_REGISTER_TP, 0, 3, 1, 1}, {NAP_REGISTER_TP, 2, 1, 2, 1}, {NAP_REGISTER_TP, 1, 2, 3, 2},
         {NAP_UNREGISTER_TP, 1, 9, 0, 3},
+        // Any replace but 1 adds a definition; a deletion does not read it.
+        {NAP_REGISTER_TP, 0xFFFF, 3, 1, 1}, {NAP_UNREGISTER_TP, 0, 0, 0, 3},
     };
     // clang-format on
     for (const auto& each : cases) {
@@ -224,4 +293,18 @@
         EXPECT_EQ(each->result, VAV_COMPLETE);
 }
 
+TEST_F(telling_the_node, passes_each_error_code_on_as_it_stands)
+{
+    // The three codes that have a name, and one value on either side of them: judging them is the node's affair.
+    for (const u32 code : {0u, 1u, 2u, 3u, 0xFFFFFFFFu})
+        for (const u16 opcode : {NAP_START_APPL_ERR, NAP_APPL_FAILED}) {
+            verb& v = make(opcode, server);
+            v.as<appc_start_appl>().error_code = code;
+            const bytes datagram = told(v);
+            // The code is the last word before the start id.
+            EXPECT_EQ(load<u32>(datagram.data(), opcode == NAP_START_APPL_ERR ? 12 : 4), code) << opcode;
+            EXPECT_EQ(v.result, VAV_COMPLETE) << opcode;
+        }
+}
+
 }  // namespace tessaly::test
